Applying a starter plan can end half done without saying so. If the audio settings or the enabled features cannot be written, the apply carries on and still creates a recipe. If an earlier switch left parts that are not put back, the starter's own changes to those parts can be overwritten. When recipe creation fails and a part cannot be restored, nobody is told. In these cases the apply should return none, undo what it changed, and say in the store's notice what was not saved or not put back. It should also update the features in one change.

The closure in `Starter::apply` makes its changes in a fixed sequence: it takes the backup, switches features, writes three settings records and creates the recipe. Only the last step has a failure path. Every change before it goes through setters that return nothing, so the code cannot tell whether it was stored. The comment at the top promises that the backup is what a failed recipe creation restores, and that is the full extent of the undo today.

The audio record shows the problem best. `setSettings` returns void, and in `AudioModel` it saves in a coalesced way, at once or shortly afterwards, so a failed write of audio.json only shows up as a flag on the audio page. The starter goes on to create its recipe all the same. The user gets a recipe and a running microphone source, and probably loses the source at the next launch, because the file never received it.

`AudioModel` already has `replaceSettings` for recipes: it writes the file first, takes the settings on afterwards, and answers false with nothing changed when the write fails. `FeatureStore::replaceEnabled` makes the same promise for the enabled set. Both fit here, since a starter apply is a replacement of live settings made on behalf of a recipe. Reading `saveFailed` after `setSettings` would not work as well, because a coalesced save may not have happened yet when the flag is read.

The second gap concerns an unsettled store. `RecipeStore::create` first puts back parts that a taken-back switch left unsettled, so that its capture is of the settings in use. In the starter that happens after the accepted lines have been written. If audio is the unsettled part, `create` puts the store's older audio values over the starter's, and the new recipe captures those. The backup has a related fault, because it records another recipe's audio as the state to return to.

So the settling has to come before the backup. I call `settlePending` inside the closure and not ahead of `replaceLiveSettings`, because a nested replacement runs directly and the before callback is then asked once for the whole apply. Afterwards I check `isUnsettled` and ignore the return value of `settlePending`, which is also false when only a write of recipes.json is still owed. That case can go on, since `create` makes its own strict write and reports a failure itself.

If parts are still unsettled, the apply stops before the snapshot and the notice takes the text of `notPutBackRefusal`, which exists for a new recipe refused on these grounds. No starter setting has been touched at that point, so there is nothing to undo. `setNotice` clears the separate cause line, so this refusal names the parts but not the reason for the failed write. I accept that, because the parts are what the user has to deal with.

For features I compute the final set first and store it once. On a first setup it is the set of the accepted lines' features. Later it is the current set without the plan's off features and with the accepted ones, inserted after the erasing so that an accepted feature still wins over the off list. Take `{windows, display}` enabled, `display` in `plan.off` and `display` on an accepted line. The present loops go to `{windows}` and then back to `{windows, display}`, so anything that follows the store sees display switched off and on. The new set equals the current one, and the store is not called.

That equality check matters for failures too. `setEnabled` neither notifies nor writes for an equal set, and I do not want an apply refused over a write it does not need. The small helper therefore answers true when the wanted set is already enabled. When `replaceEnabled` answers false, the starter has changed nothing yet, so the closure sets the notice and returns without restoring anything.

Audio gets the same treatment: the copy is handed over only when it differs from the current settings. A plan with just a window line then does not depend on audio.json being writable. `setSettings` with an equal record only notifies, so the one thing that goes away is a notification with nothing new in it. The comparison relies on `AudioSettings` having an equality operator, which it probably has, given that the model documents how it treats an equal record.

I also move audio ahead of the window and input records. The window and input setters give no answer here, while audio can refuse, so with audio first a refusal leaves only the feature set to undo. Keeping the window record first would mean restoring the window part as well. The three records are separate copies, and I see no dependency between them in these lines, so the order among them should not affect the final settings.

Undoing after an audio refusal goes straight through the feature store, with the set saved beforehand. Restoring the full backup looks simpler, but it would write audio again, probably fail again, and then report audio as not put back although it never changed. The direct route also works when no features surface is registered. Consider a microphone line accepted on a first setup, with audio.json not writable. The present code enables the feature, sets `mic.sourceUID`, and returns an `Applied` if recipes.json accepts the recipe. The new code returns none, the earlier feature set is back, and the notice begins "Could not save the recipe. Not saved: " followed by the title of the audio surface.

The third gap is the discarded result of `recipes.restore(applied.backup)`. It returns the titles of the parts that failed, and the present cast to void drops them. When that list is empty I leave the store's notice alone, so its text and its cause line stay as they are. When it is not empty, I build one notice from the store's text, the cause if there is one, and the titles joined by `RecipeWording::list`. The cause has to be copied into the text because `setNotice` clears it.

With `restore` returning `{"Audio", "Windows"}` after a refused creation, the user today reads only the store's message and has no hint that two parts still hold starter values. The new notice ends with "Not put back: Audio and Windows." I chose a phrase without a verb because the titles may be singular or plural. The same ending serves the audio refusal if the feature set cannot be returned.

Tests should pin each stopping point. With an unsettled part that cannot be put back, the apply returns none, and features and settings are untouched. With an unsettled part that can be put back, the new recipe holds the starter's values for it, and the backup holds the settled ones. With audio.json refused, no recipe exists and the feature set is the earlier one. With recipes.json refused and a surface that fails to restore, the notice names that surface. One more check should count notifications of the feature store in a later setup, where a changed set gives one and an equal set gives none.

@@ -4,6 +4,10 @@
  * the window, audio and input settings line by line, writes the copies back and then creates the
  * recipe. The backup has to come before the first change, because it is what a failed recipe
  * creation restores.
+ *
+ * The features and the audio settings are written before they are taken on. When one of them cannot
+ * be written, the closure stops there, undoes what it changed and says so in the store's notice, so
+ * that no recipe is made of settings that were not saved.
  */
 #include "Quendal/Onboarding/Starter.h"
 
@@ -18,23 +22,64 @@
 #include "WindowCore/WindowAction.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace onboarding {
 
 using quendalkit::Feature;
+using quendalkit::RecipeStore;
 using quendalkit::StarterAction;
+
+namespace {
+
+// The set a later setup ends with. The plan's off features go before the accepted ones come, so a
+// feature that is both in the off list and on an accepted line ends up on.
+std::set<Feature> featuresAfter(std::set<Feature> enabled, const quendalkit::StarterPlan& plan,
+                                const std::set<Feature>& accepted) {
+    for (const auto& off : plan.off) enabled.erase(off.feature);
+    enabled.insert(accepted.begin(), accepted.end());
+    return enabled;
+}
+
+// True when `wanted` is the enabled set afterwards. A set that is enabled already needs no write,
+// so it cannot fail.
+bool switchFeatures(quendalkit::FeatureStore& store, std::set<Feature> wanted) {
+    return wanted == store.enabled() || store.replaceEnabled(std::move(wanted));
+}
+
+// Why no recipe was made when the settings of the surface `key` could not be written.
+std::string notSaved(const RecipeStore& recipes, std::string_view key) {
+    return std::string(RecipeStore::kCouldNotSave) + " Not saved: " + recipes.title(key) + ".";
+}
+
+// Shows `why` as a failure, followed by the titles of what still holds the starter's settings.
+void refuse(RecipeStore& recipes, std::string why, const RecipeStore::Failures& notPutBack = {}) {
+    if (!notPutBack.empty()) why += " Not put back: " + quendalkit::RecipeWording::list(notPutBack) + ".";
+    recipes.setNotice(std::move(why), true);
+}
+
+} // namespace
 
 std::optional<Starter::Applied> Starter::apply(const OnboardingShell& shell, const quendalkit::StarterPlan& plan,
                                                const std::set<std::string>& accepted, bool firstSetup,
                                                std::optional<std::string> name) {
     using Kind = StarterAction::Kind;
     auto& recipes = shell.recipes();
-    // Filled only at the closure's end, so a refused replacement and a failed recipe creation both
-    // return none.
+    // Filled only at the closure's end, so a refused replacement, settings that could not be
+    // written and a failed recipe creation all return none.
     std::optional<Applied> result;
     const bool ran = recipes.replaceLiveSettings([&] {
         Applied applied;
-        // Taken before anything changes: every surface's part, features and display included.
+        // Parts that an earlier switch left unsettled are put back first. Creating the recipe would
+        // do it otherwise, over the starter's settings, and the backup would hold another recipe's.
+        if (recipes.isUnsettled()) (void)recipes.settlePending();
+        if (recipes.isUnsettled()) {
+            refuse(recipes, recipes.notPutBackRefusal());
+            return;
+        }
+        // Taken before the starter changes anything: every surface's part, features and display
+        // included.
         applied.backup = recipes.snapshot(recipes.surfaceKeys(), true);
 
         // The pointers keep the plan's order, which decides conflicts below: of two microphone
@@ -46,17 +91,16 @@
         std::set<Feature> features;
         for (const auto* line : lines) features.insert(line->feature);
         auto& featureStore = shell.features();
-        // The later setup switches off before it switches on, so a feature that is both in the
-        // plan's off list and on an accepted line ends up on.
-        if (firstSetup) {
-            featureStore.setEnabled(features);
-        } else {
-            for (const auto& off : plan.off) featureStore.setEnabled(off.feature, false);
-            for (auto f : features) featureStore.setEnabled(f, true);
+        // A copy, because it is what a refusal further down puts back.
+        const std::set<Feature> enabledBefore = featureStore.enabled();
+        if (!switchFeatures(featureStore, firstSetup ? features : featuresAfter(enabledBefore, plan, features))) {
+            // Nothing of the starter is in place yet, so there is nothing to undo.
+            refuse(recipes, notSaved(recipes, "features"));
+            return;
         }
 
         // Starting from the current settings keeps every value that no accepted line touches,
-        // since each copy is written back whole.
+        // since a copy is always written back whole.
         auto windowSettings = shell.windowModel().settings.get();
         auto audioSettings = shell.audio().settings();
         auto inputSettings = shell.input().settings.get();
@@ -115,8 +159,16 @@
             audioSettings.inputPin.preferredUIDs = std::move(preferred);
         }
 
+        // Audio goes first because it can refuse: only the features are to be undone then. Settings
+        // that no line changed are not written, so they cannot stop the apply.
+        auto& audio = shell.audio();
+        if (audioSettings != audio.settings() && !audio.replaceSettings(std::move(audioSettings))) {
+            RecipeStore::Failures notPutBack;
+            if (!switchFeatures(featureStore, enabledBefore)) notPutBack.push_back(recipes.title("features"));
+            refuse(recipes, notSaved(recipes, "audio"), notPutBack);
+            return;
+        }
         shell.windowModel().settings.set(std::move(windowSettings));
-        shell.audio().setSettings(std::move(audioSettings));
         shell.input().settings.set(std::move(inputSettings));
 
         auto devices = shell.gear();
@@ -139,8 +191,14 @@
         const auto recipe = recipes.create(applied.name, plan.symbol, includes, std::move(devices), automatic);
         if (!recipe) {
             // recipes.json could not take the starter recipe: the settings go back as they were,
-            // and the store's notice says why.
-            (void)recipes.restore(applied.backup);
+            // and the store's notice says why. It stays as it is unless a part could not go back.
+            const auto notPutBack = recipes.restore(applied.backup);
+            if (!notPutBack.empty()) {
+                std::string why = recipes.notice().value_or(std::string(RecipeStore::kCouldNotSave));
+                // A new notice clears the cause kept beside the old one, so it moves into the text.
+                if (const auto& cause = recipes.noticeCause()) why += " " + *cause;
+                refuse(recipes, std::move(why), notPutBack);
+            }
             return;
         }
         recipes.setNotice(std::nullopt);
